When a golden trace comparison fails, the failure shows both whole texts and leaves the developer to work out where the trace first went wrong. The failure should also name the golden file and state the first line that differs, with both versions of it.

The trace tests share `expect_golden_trace`, which compares the tool's output with the golden text through a bare `EXPECT_EQ(run.output, golden.str())`. When that fails, googletest prints both complete strings and a diff for multi-line text. In a simulation trace, the first divergent line matters most, because later differences are probably consequences of it. The present message neither states that line directly nor says which golden file it was compared with.

I keep the equality check as it is and stream extra text onto it: the golden path, then the result of a small helper, `first_difference`, which reads both texts line by line. Replacing the check with a line-by-line loop of expectations would risk one failure per line after a divergence and could miss a difference in the last line break. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

Take a golden text of "a", "b" and an output of "a", "c", each line ended by a line break. Today the failure shows both texts in full and their diff. With the helper it also says `line 2: expected "b", got "c"`. If the output stops after "a", it says `line 2: expected "b", got (end)`. The end marker has no quotes, so it can't be confused with a line that is empty or holds that same text. Since `run_tool` captures standard error together with standard output, an error message from the tool can itself turn up as the differing line, which is useful here.

One edge case needs care: `std::getline` gives the same last line whether or not a line break follows it. Two unequal texts can therefore agree on every line, and the helper says that only the last line break differs. This also guarantees that the loop ends once both streams run out. No check becomes looser, and the existing golden tests exercise the comparison as before; deliberately altering a golden file locally is enough to see the new message.

@@ -57,6 +57,24 @@
   EXPECT_EQ(run_simtool("walk").exit_code, 2);
 }
 
+/// Tells the first line where a printed trace leaves its golden text, with
+/// both versions of it; a text that is over by then shows as (end).
+std::string first_difference(const std::string& golden, const std::string& output) {
+  std::istringstream golden_lines(golden);
+  std::istringstream output_lines(output);
+  for (std::size_t number = 1;; ++number) {
+    std::string expected;
+    std::string printed;
+    const bool has_expected = static_cast<bool>(std::getline(golden_lines, expected));
+    const bool has_printed = static_cast<bool>(std::getline(output_lines, printed));
+    if (!has_expected && !has_printed) return "only the last line break differs";
+    if (has_expected != has_printed || expected != printed) {
+      return "line " + std::to_string(number) + ": expected " + (has_expected ? '"' + expected + '"' : "(end)") +
+             ", got " + (has_printed ? '"' + printed + '"' : "(end)");
+    }
+  }
+}
+
 /// Runs the command and compares what it prints with its golden file, which
 /// must hold each of the lines given; returns the golden text.
 std::string expect_golden_trace(const char* command, const char* golden_path,
@@ -70,7 +88,7 @@
   golden << file.rdbuf();
   const ToolRun run = run_simtool(command);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, golden.str());
+  EXPECT_EQ(run.output, golden.str()) << golden_path << ", " << first_difference(golden.str(), run.output);
   for (const char* seen : lines) EXPECT_NE(golden.str().find(seen), std::string::npos) << seen;
   return golden.str();
 }
